The shipped German translations are checked for being present and short enough, but not for reaching the user. The program applies a translation by replacing the English text, either in a fixed buffer or as a string, and neither replacement is tried with the shipped texts. Please have the tests confirm, for every interface text, that both ways yield exactly the file's translation, so that a text silently left in English is noticed.

The present loop makes two statements about each `translation`: it is not empty, and its size is below `kTranslationBufferSize`. Those are the conditions under which the language table agrees to apply a translation, but here they are restated by hand. Neither expectation runs the code that does the applying. `LanguageTable` has two such operations: `TranslateBuffer` overwrites a NUL-terminated text in place, and `translate` returns the translation or falls back to the text it was given. In both cases a refusal is silent and leaves the English text standing, so it is worth checking the outcome as well as its preconditions.

I add one test for each operation, both running over `kUiTexts`. The buffer test uses an array of `kTranslationBufferLength` characters and offers it with `kTranslationBufferSize`, which are the 1,000 and 999 that the window and message translation works with. The expected value in both tests is what `LookupText` returns for the same section and English text. I do not write German strings into the tests, because they would then have to follow each rewording of the language file. I also keep the existing length check: it names the broken limit directly, whereas a mismatch after translation only shows that the text was not replaced.

Suppose the file translates "&Help" as "&Hilfe", which is 6 bytes. The present expectations pass, because 6 is above zero and below 999, and they would still pass if `TranslateBuffer` dropped the last byte. In the new test the buffer starts as "&Help" and must end as "&Hilfe", so a result of "&Hilf" fails. Now suppose a translation of exactly 999 bytes. The present `EXPECT_LT` already rejects it. In the new tests both operations keep the English text, so the comparison with the looked-up translation fails too and shows what the user would read. A translation of 998 bytes is accepted by the old check and by the new ones.

The buffer needs some care. It is zero-initialised on each pass of the loop, so the copied English text is NUL-terminated and nothing remains from the previous text. An `ASSERT_LT` before the copy keeps an English text that is too long from being written past the end of the array, and it also leaves room for the NUL. A missing translation is caught as well: the operations keep the English text while `LookupText` returns an empty string, so the two sides differ.

These tests should hold with the shipped file as it stands, because the two conditions already checked for each text are the ones the table documents for applying a translation. They work on the fixture's own `table_` and leave the process-wide table alone, so no state passes between tests. Besides the tests, only the `<algorithm>` and `<array>` headers are needed, for `std::copy` and `std::array`. The comment calling the next test the reverse of the first one stays true, since the new tests come after that first test.

@@ -2,6 +2,8 @@
 // the program really asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -43,6 +45,29 @@
         // EXPECT_LT makes a translation of exactly kTranslationBufferSize bytes fail as well, not
         // only longer ones.
         EXPECT_LT(translation.size(), kTranslationBufferSize) << text.english;
+    }
+}
+
+// A translation that TranslateBuffer refuses leaves the English text standing without any error, so
+// the text in the buffer is compared with the translation the file holds.
+TEST_F(GermanLanguageFileTest, ReplacesEveryTextInATranslationBuffer) {
+    for (const UiText& text : kUiTexts) {
+        // Zeroed for each text, so the copied English text ends with a NUL.
+        std::array<char, kTranslationBufferLength> buffer{};
+        ASSERT_LT(text.english.size(), buffer.size()) << text.english;
+        std::copy(text.english.begin(), text.english.end(), buffer.begin());
+        table_.TranslateBuffer(text.section, buffer, kTranslationBufferSize);
+        EXPECT_EQ(std::string(buffer.data()), table_.LookupText(text.section, text.english))
+            << text.section << ": " << text.english;
+    }
+}
+
+// The same for texts held as strings, where translate falls back to the English text.
+TEST_F(GermanLanguageFileTest, ReplacesEveryTextHeldAsAString) {
+    for (const UiText& text : kUiTexts) {
+        EXPECT_EQ(table_.translate(text.section, text.english),
+                  table_.LookupText(text.section, text.english))
+            << text.section << ": " << text.english;
     }
 }
 
